When a client leaves, the scheduler keeps working on the expressions it submitted. One still waiting for an expansion slot is expanded anyway. A finished expansion is cut into pieces before anyone notices the client is gone, and an expansion error is logged as a warning and answered to nobody.

Please give such a submission up once the scheduler can tell the client has left: no expander call after the wait, no phases shown, no failure answer for an ordinary expansion error. The debug line should say when the client left. Expander panics should still be logged as warnings. Clients that stay must see no difference.

Today the only place where a submission asks whether its client is still registered is inside the ingestion loop, just before a piece goes into the state. By then everything expensive has happened: the job has called the expander, computed the fingerprint and cut the output into pieces. For a client that left early, all of that work serves only to reach a debug line saying the graph is discarded.

The costly case is the wait for a slot. `expansion_slots_` is shared by all clients, so a submission can probably wait a good while behind other expansions. If its client leaves during that wait, the task still spawns the phase forwarder, starts the job on the pool and holds its permit until the job returns. A departed client therefore delays the clients that are still there.

Take a client `c` whose submission 5 waits for the only slot, and suppose that `c` leaves before the slot is free. At present the expander is called with the payload of submission 5, and if it succeeds, the result is thrown away at the first piece. With the new check, the task finds that `c` is no longer in `tables().clients` just before it would spawn the forwarder, and it ends. The expander is not called for submission 5, and the permit goes with the task.

The second example is an expansion that is already running when `c` leaves and that returns an error with the message "ValueError: x". At present the `result.error` branch comes before any look at the client table, so `answer_failed` runs and a `SubmissionFailed` is queued for a client that is gone. I put the check ahead of that branch, so this submission ends with one debug line and no answer.

I leave the panic branch where it is, ahead of the new check. A panic means that the expander itself broke, and the warning is useful to whoever runs the scheduler even if the client has gone. An ordinary expansion error is mostly about the client's own expression, so there is little reason to warn about it once nobody waits for it.

An expansion under way needs a way to learn that it is no longer wanted. A shared atomic flag would work, but something would have to set it when the client leaves, and the task is suspended in `async_run` at that moment. The phase channel already links the two sides. If `phase_forwarder` returns when it finds the client gone, its receiver is destroyed, and `UnboundedSender::is_closed()` then tells the job so. That call takes the channel's lock, so the pool thread may safely make it.

The job therefore asks twice. Before it calls the expander, a closed channel means that the forwarder has already ended, which a stop can cause while the job is still queued. After the expander returns, a closed channel means that the fingerprint and the cutting into pieces can be skipped. The second question has to come before the job releases its own sender, because afterwards there is no sender left to ask.

I considered throwing from the phase callback to break off a running expander, and I decided against it. The expander's other half calls into Python, and I would have to check every frame between that code and the callback before I let a C++ exception pass through it. Letting the current call finish is safe. It does mean that the slot stays taken until the expander returns, and that is correct, because the pool thread really is busy until then.

The forwarder only looks at the client when a phase arrives. If the client leaves after the last phase, the job does not notice and still cuts its pieces. The check after the job covers this case, because it asks the client table directly and does not depend on what the job noticed. The job's own test only saves work, while the checks on the scheduler's loop decide whether the submission is given up.

It is also possible that the job reports `abandoned` while the client is registered. This could happen if the forwarder failed for some other reason, or if a client came back under the same id in the meantime. There is no graph to ingest then, so the task must not run on into the fingerprint comparison with empty fields. It returns with the guard still armed, and the guard sends the internal failure, so a registered client is not left without an answer.

More early exits make the present bookkeeping awkward. The answer and the phase belong to `AckOnDrop`, the client's count belongs to `Outstanding`, and a local `Leave` struct exists only to connect that count to the end of the task. I fold the three into one `SubmissionGuard`. Its destructor locks the scheduler once, gives back the count, clears the phase and answers if it is still armed. That is the order in which the separate objects run today, since `Leave` is declared after the guard and is destroyed before it.

The departure check is a method of that guard, so finding the client gone, writing the debug line and disarming cannot drift apart between the places that ask. Each caller passes the end of the sentence: the client left while waiting for a slot, during expansion, or during ingestion. The loop's present text says "during expansion" even when earlier pieces have gone in. With a check directly before the loop, only a later piece can find the client gone there, so the new wording is the accurate one.

For a client that stays, the table lookup succeeds at every check, the channel stays open while the expander runs, and the job fills in the same fields as before. `RegisterClient` is the first message on a client's connection, so a submission should find its client in the table. The borrow of the state in each new check ends before the next suspension, which `StateCell` requires, since a second borrow while one is live aborts the process.

The tests should hold the only slot with one client, let a second client submit and leave, then free the slot and assert that the expander was called once in total. Another test should let the client leave while the expander is blocked, have the expander return an error, and assert that no `SubmissionFailed` is queued. A third should submit again under the same client id after such an ending with `expansions_per_client` at 1, to show that the count was given back. A departure between two pieces should still stop the ingestion.

@@ -1,7 +1,8 @@
 // Expression submissions: each one a task on the scheduler thread that
 // expands the expression on the blocking pool, checks the client's output-key
 // fingerprint, ingests the graph and answers, with a guard that answers a
-// submission its task could not.
+// submission its task could not. A submission whose client has left is given
+// up at the next step that can tell, without an answer.
 #include <algorithm>
 #include <utility>
 
@@ -47,18 +48,28 @@
 
 Bytes text_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-// Answers the submission if its task ends without having answered (a stop,
-// a failure inside ingestion), and clears the phase the scheduler showed for
-// the client. Holds the scheduler weakly: a late drop touches nothing gone.
-class AckOnDrop {
+// Outstanding submissions per client.
+using ClientCounts = boost::unordered_flat_map<SharedString, size_t, KeyHash>;
+
+// Settles a submission however its task ends: gives back its place in the
+// client's count, clears the phase the scheduler showed for the client, and
+// answers if the task has not (a stop, a failure inside ingestion), unless the
+// client was found to have left. Holds the scheduler weakly: a late drop
+// touches nothing gone.
+class SubmissionGuard {
  public:
-  AckOnDrop(std::weak_ptr<Scheduler> weak, SharedString client, uint64_t submission_id)
+  SubmissionGuard(std::weak_ptr<Scheduler> weak, SharedString client, uint64_t submission_id)
       : weak_(std::move(weak)), client_(std::move(client)), submission_id_(submission_id) {}
-  AckOnDrop(const AckOnDrop&) = delete;
-  AckOnDrop& operator=(const AckOnDrop&) = delete;
-  ~AckOnDrop() {
+  SubmissionGuard(const SubmissionGuard&) = delete;
+  SubmissionGuard& operator=(const SubmissionGuard&) = delete;
+  ~SubmissionGuard() {
     auto self = weak_.lock();
     if (!self) return;
+    // The counts belong to the scheduler, which is still there.
+    if (counts_) {
+      auto it = counts_->find(client_);
+      if (it != counts_->end() && --it->second == 0) counts_->erase(it);
+    }
     if (!self->state().borrowed()) self->state().borrow()->clear_scheduler_phase(client_);
     if (!armed_) return;
     Outbox out;
@@ -66,11 +77,26 @@
     self->queue_messages(std::move(out));
   }
   void disarm() { armed_ = false; }
+  // Counts the submission as outstanding in the scheduler's `counts` until
+  // the guard goes.
+  void count_in(ClientCounts& counts) {
+    ++counts[client_];
+    counts_ = &counts;
+  }
+  // Whether the client has left since it submitted. Nobody waits for an
+  // answer then, so the guard gives none; `when` ends the log's line.
+  bool client_left(SchedulerState& st, std::string_view when) {
+    if (st.tables().clients.contains(client_)) return false;
+    LORVIK_LOG(LogLevel::Debug, "scheduling", "SubmitExpression from ", client_.view(), ": the client left ", when);
+    disarm();
+    return true;
+  }
 
  private:
   std::weak_ptr<Scheduler> weak_;
   SharedString client_;
   uint64_t submission_id_;
+  ClientCounts* counts_ = nullptr;  // null until counted
   bool armed_ = true;
 };
 
@@ -79,6 +105,8 @@
 
 // What the expansion job hands back to the loop.
 struct Expanded {
+  // Nobody wanted the result any more: the other fields are not filled in.
+  bool abandoned = false;
   std::optional<expand::ExpansionError> error;
   OutputKeyFingerprint fingerprint;
   size_t tasks = 0;
@@ -88,28 +116,46 @@
   std::vector<expand::IngestPiece> pieces;
 };
 
-// Counts a client's submission as outstanding for as long as it lives.
-class Outstanding {
+// One expansion on the blocking pool. It also cuts the expansion into the
+// pieces the loop ingests, so the loop does no per-task work of the
+// expansion's beyond ingestion itself.
+// The job owns the phase sender and lets it go when the expander returns,
+// which closes the forwarder's channel. A forwarder that ended before that
+// (the client left, or the scheduler stopped) tells the job that nobody wants
+// its result.
+class ExpansionJob {
  public:
-  Outstanding(boost::unordered_flat_map<SharedString, size_t, KeyHash>& counts, SharedString client)
-      : counts_(&counts), client_(std::move(client)) {
-    ++(*counts_)[client_];
-  }
-  Outstanding(const Outstanding&) = delete;
-  Outstanding& operator=(const Outstanding&) = delete;
-  // The counts belong to the scheduler; `alive` says it is still there.
-  void leave(bool alive) {
-    if (!counts_) return;
-    if (alive) {
-      auto it = counts_->find(client_);
-      if (it != counts_->end() && --it->second == 0) counts_->erase(it);
-    }
-    counts_ = nullptr;
+  ExpansionJob(std::shared_ptr<const expand::Expander> expander, SharedBytes payload,
+               runtime::UnboundedSender<std::string> phases)
+      : expander_(std::move(expander)), payload_(std::move(payload)), phases_(std::move(phases)) {}
+
+  Expanded operator()() {
+    Expanded e;
+    e.abandoned = phases_->is_closed();
+    if (e.abandoned) return e;
+    expand::PhaseCallback on_phase = [this](std::string_view phase) { (void)phases_->send(std::string(phase)); };
+    expand::ExpansionResult result = (*expander_)(payload_, on_phase);
+    e.abandoned = phases_->is_closed();
+    phases_.reset();
+    if (e.abandoned) return e;
+    if (!result.ok()) {
+      e.error = std::move(result).error();
+      return e;
+    }
+    expand::ExpansionOutput& output = *result;
+    e.fingerprint = task_specs::keys_fingerprint(output.output_keys);
+    e.tasks = output.tasks.size();
+    e.keys = output.output_keys.size();
+    e.group_metadata = std::move(output.group_metadata);
+    e.linked_groups = std::move(output.linked_groups);
+    e.pieces = expand::ingest_pieces(std::move(output), kTasksPerIngestion);
+    return e;
   }
 
  private:
-  boost::unordered_flat_map<SharedString, size_t, KeyHash>* counts_;
-  SharedString client_;
+  std::shared_ptr<const expand::Expander> expander_;
+  SharedBytes payload_;
+  std::optional<runtime::UnboundedSender<std::string>> phases_;
 };
 
 }  // namespace
@@ -138,9 +184,8 @@
 asio::awaitable<void> Scheduler::submission_task(std::weak_ptr<Scheduler> weak, SharedString client,
                                                  SM::SubmitExpression msg) {
   const uint64_t id = msg.submission_id;
-  AckOnDrop guard(weak, client, id);
+  SubmissionGuard guard(weak, client, id);
   std::shared_ptr<const expand::Expander> expander;
-  std::optional<Outstanding> outstanding;
   {
     auto self = weak.lock();
     if (!self) co_return;
@@ -160,15 +205,8 @@
       co_return;
     }
     expander = self->expander_;
-    outstanding.emplace(self->expansions_outstanding_, client);
-  }
-  struct Leave {
-    std::optional<Outstanding>& o;
-    std::weak_ptr<Scheduler>& weak;
-    ~Leave() {
-      if (o) o->leave(!weak.expired());
-    }
-  } leave{outstanding, weak};
+    guard.count_in(self->expansions_outstanding_);
+  }
 
   runtime::SemaphorePermit permit;
   {
@@ -185,31 +223,12 @@
   {
     auto self = weak.lock();
     if (!self) co_return;
+    // The wait for the slot may have outlasted the client: the slot then goes
+    // to the next submission without an expansion.
+    if (guard.client_left(*self->state_.borrow(), "while waiting for an expansion slot; it is not expanded")) co_return;
     self->tasks_.spawn(str_cat("expression phases of ", client.view()), phase_forwarder(weak, client, std::move(phase_rx)));
   }
-  // The job owns the phase sender and lets it go when the expander returns,
-  // which closes the forwarder's channel.
-  // The job also cuts the expansion into the pieces the loop ingests, so the
-  // loop does no per-task work of the expansion's beyond ingestion itself.
-  auto job = [expander, payload = std::move(msg.expr),
-              tx = std::optional<runtime::UnboundedSender<std::string>>(std::move(phase_tx))]() mutable {
-    expand::PhaseCallback on_phase = [&tx](std::string_view phase) { (void)tx->send(std::string(phase)); };
-    expand::ExpansionResult result = (*expander)(payload, on_phase);
-    tx.reset();
-    Expanded e;
-    if (!result.ok()) {
-      e.error = std::move(result).error();
-      return e;
-    }
-    expand::ExpansionOutput& output = *result;
-    e.fingerprint = task_specs::keys_fingerprint(output.output_keys);
-    e.tasks = output.tasks.size();
-    e.keys = output.output_keys.size();
-    e.group_metadata = std::move(output.group_metadata);
-    e.linked_groups = std::move(output.linked_groups);
-    e.pieces = expand::ingest_pieces(std::move(output), kTasksPerIngestion);
-    return e;
-  };
+  ExpansionJob job(expander, std::move(msg.expr), std::move(phase_tx));
   auto running = expansion_pool().async_run(std::move(job), asio::as_tuple(asio::use_awaitable));
   auto [job_ec, expanded] = co_await std::move(running);
   permit.release();
@@ -224,7 +243,12 @@
     guard.disarm();
     co_return;
   }
+  // Neither an expansion error nor a graph is of use to a client that is gone.
+  if (guard.client_left(*self->state_.borrow(), "during expansion; its graph is discarded")) co_return;
   Expanded& result = *expanded;
+  // Given up although the client is there (its phase forwarder failed, or it
+  // came back under the same id): there is no graph, and the guard answers.
+  if (result.abandoned) co_return;
   if (result.error) {
     self->answer_failed(client, id, result.error->message, result.error->fallback, true);
     guard.disarm();
@@ -255,12 +279,7 @@
       // A client that left meanwhile wants nothing: ingesting its graph would
       // register it again and keep its keys for ever. (What earlier pieces
       // brought in went with its leaving.)
-      if (!st->tables().clients.contains(client)) {
-        LORVIK_LOG(LogLevel::Debug, "scheduling", "SubmitExpression from ", client.view(),
-                   ": the client left during expansion; its graph is discarded");
-        guard.disarm();
-        co_return;
-      }
+      if (guard.client_left(*st, "during ingestion; the rest of its graph is discarded")) co_return;
       if (i == 0) st->reserve_for_expansion(client, result.tasks, result.keys);
       out = st->ingest_expansion(std::move(piece.tasks), std::move(piece.output_keys), client,
                                  std::move(piece.task_groups), result.group_metadata, result.linked_groups);
@@ -278,7 +297,11 @@
     if (ec || !phase) co_return;
     auto self = weak.lock();
     if (!self) co_return;
-    self->state_.borrow()->set_scheduler_phase(client, std::move(*phase), self->hooks_->span_now_ns());
+    auto st = self->state_.borrow();
+    // A client that left is shown no phase. Ending here drops the receiver,
+    // which tells the expansion job that its result is not wanted.
+    if (!st->tables().clients.contains(client)) co_return;
+    st->set_scheduler_phase(client, std::move(*phase), self->hooks_->span_now_ns());
   }
 }
 
